The claim history tests cannot tell one dealer's two claims apart. Every claim line in the fixtures belongs to the shared claim number, so a line query that ignored the number would still pass. The claim list is asked for a single dealer's approval requests only with a dealer who has none. We want the tests to pin down that dealer A's approval request is listed for him, that it has its own lines, that the listed claims lead to their own lines, and that the open history window fills again after showing an empty list.

The claim history tests rest on three claims of one chassis: a number that both dealers use, and a second number that is dealer A's approval request. The shared number is well exercised, because it shows that the dealer is part of the key. The second number is the only fixture that can show that the claim number is part of the key too, and the present cases hardly use it for that.

The line fixtures show the problem most clearly. The three addLine calls all pass kShared: OP-A1 and PA-A2 for dealer A, and PB-B1 for dealer B. linesOfOneDealersClaim then binds kShared in each of its rows. Suppose SP_GET_CLAIMHIST_DETAIL compared the dealer and forgot the number. For dealer A it would return OP-A1 and PA-A2, which is exactly the expected list, and the comparison of CI_CLAIMNO with kShared would hold as well, since these fixtures give the dealer no line under another number.

The claim list has a similar hole. The row "one dealer, approvals included" passes 'O' with dealer 0000600225 and expects b1 alone. That dealer has no approval request, so the same answer would come back if the kind were ignored whenever a dealer is named. The case proves that the dealer filter works, but not what its name promises.

I therefore give the approval request a line of its own, OP-A3, with type 1 and sequence 1. Those are the same type and sequence as OP-A1 under the same dealer, so between these two lines the claim number is the part of the key that differs. One line is enough. A second one would bring in the order of lines within a claim, which is a different question from the one I am asking here.

The line test then needs the claim number as data instead of a fixed constant. I add a claimNo column beside the dealer and keep the four existing rows with kShared, so their inputs and expected codes stay as they are. A new row asks for dealer A with kApproval and expects OP-A3. With a procedure that forgot the number, this row would get three codes instead of one, and the existing dealer A row would fail too, because OP-A3 would join its two codes.

The opposite mistake deserves a row as well. Dealer B asked with kApproval must give no lines, since that number belongs to dealer A. A procedure that matched the number alone would return OP-A3 there. The existing row for dealer 0000600301 covers a dealer without the shared claim, but the new one uses a dealer who does have lines, only under a different number. The column names are still compared for this empty result, as they are for the other rows.

For the claim list I add two rows after the dealer B case. Passing 'O' with 0000600210 must give a2 and then a1, in the same relative order that the cases for every dealer already expect, with dealer B's claim left out. Passing 'O' with 0000600301 must give an empty list, which shows that an unmatched dealer code does not fall back to every dealer. I leave the dealer B row in place, because it still checks that dealer A's claims stay out.

Separate tests of the two procedures do not show that the key returned by the first is accepted by the second. I add a short test that lists the chassis with 'O' and '__MERKEZ__', takes CL_BAYI and CL_CLAIMNO from each row as returned, and asks for the lines with them. The expected result reads as one text per claim: the approval request with OP-A3, dealer A's shared claim with OP-A1 and PA-A2, and dealer B's with PB-B1. A swapped or altered key then appears in the failure message next to the claim it belongs to.

I considered linking two Dataset objects through setMaster for this, since a detail takes its parameters from master fields of the same names. That would bring the dataset's own cursor and reopening rules into a test that is about the procedures. Two plain exec calls keep a failure easy to place, so I prefer them. Both line tests need the same statement and the same reading of CI_KOD, so I put those into two small helpers next to the existing ones, and the comment about how the frame binds the values moves along with the statement.

The window test has a related gap. It shows dealer A's shared claim, then dealer B's, then the approval request with zero rows, and then it closes the window. Nothing checks that the same window recovers from the empty list. I call ShowClaimHistory with dealer A and kShared once more before the close, and I expect the same window pointer, two rows again and dealer A in CL_BAYI. The steps after it still start from an open window, so the close and the check that the next call makes a new one keep their meaning.

The order of the tests matters, because the history states are recorded by a later one. The new test only reads claims and lines, and I place it directly after the line test, ahead of any recording. The extra fixture line adds no state for the approval request either, so its history list stays empty and the zero row check remains valid. I extend the comment at kApproval so that the next reader knows the claim now has a line and why.

I expect the new cases to hold with the program as it stands, because they apply the filters that the present cases already describe to a combination that was not tried. If one of them fails, it points to a real fault in a procedure or in the window, and the expectation should not be relaxed to suit it. The existing checks on the column names, on the trimmed dealer and on the returned claim number all remain, and the last of these now compares with the number that was asked for.

@@ -32,6 +32,8 @@
 constexpr double kShared = 9900000001.0;   // the claim number both dealers use
 // No state is ever recorded for this claim, so it also serves as the claim whose history list is
 // empty.
+// Its one line has the type and the sequence of a line of dealer A's other claim, so only the
+// claim number tells the two lines' keys apart.
 constexpr double kApproval = 9900000002.0; // dealer A's approval request
 
 // The claim list's columns that the vehicle claim frame reads, in its order, then the ones it
@@ -89,6 +91,19 @@
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
             out << r.value(i, "CL_BAYI").toString() + QLatin1Char('/') + QString::number(r.value(i, "CL_CLAIMNO").toDouble(), 'f', 0);
+        return out;
+    }
+    // The lines of one claim, bound as the frame binds them: the dealer as text, the number as a
+    // float.
+    PgResult linesOf(const QString &dealer, double no)
+    {
+        return db.exec(QStringLiteral("SELECT * FROM SP_GET_CLAIMHIST_DETAIL(:CL_BAYI, :CL_CLAIMNO)"),
+                       {{"CL_BAYI", dealer}, {"CL_CLAIMNO", no}});
+    }
+    QStringList codesOf(const PgResult &r)
+    {
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i) out << r.value(i, "CI_KOD").toString();
         return out;
     }
     // Returns null when no history window is visible and also when there are several, so a plain
@@ -123,6 +138,8 @@
         addLine(kDealerA, kShared, 1, 1, "OP-A1");
         addLine(kDealerA, kShared, 2, 1, "PA-A2");
         addLine(kDealerB, kShared, 2, 1, "PB-B1");
+        // Same dealer, type and sequence as OP-A1, under the other claim number.
+        addLine(kDealerA, kApproval, 1, 1, "OP-A3");
         // Another vehicle's claim never shows.
         admin.exec(QStringLiteral("INSERT INTO CLAIMM (CL_BAYI, CL_CLAIMNO, CL_ISEMRI, CL_SASE, CL_ARACTIP, CL_GARTIP) "
                                   "VALUES (:B, 9900000003, 'X', 'TSTHIST0000000099', 'CITY15', 'W')"),
@@ -145,6 +162,12 @@
         QTest::newRow("O without dealer") << "SELECT * FROM SP_GET_CLAIMHIST(:S, 'O')" << QStringList{a2, a1, b1};
         QTest::newRow("one dealer, approvals included") << "SELECT * FROM SP_GET_CLAIMHIST(:S, 'O', '0000600225')"
                                                         << QStringList{b1};
+        // Dealer B has no approval request; dealer A has one, so here the kind and the dealer
+        // both have to count.
+        QTest::newRow("one dealer with an approval request") << "SELECT * FROM SP_GET_CLAIMHIST(:S, 'O', '0000600210')"
+                                                             << QStringList{a2, a1};
+        QTest::newRow("dealer without a claim on the chassis")
+            << "SELECT * FROM SP_GET_CLAIMHIST(:S, 'O', '0000600301')" << QStringList{};
         // An empty kind leaves the approval requests out, as omitting it does, and the blanks on
         // both sides of the dealer code must not stop the match.
         QTest::newRow("one dealer, reports only") << "SELECT * FROM SP_GET_CLAIMHIST(:S, '', ' 0000600210 ')"
@@ -167,35 +190,53 @@
                 QCOMPARE(r.value(i, "SER_ADI").toString(), QStringLiteral("ÇAĞDAŞ OTOMOTİV TİC. A.Ş."));
     }
 
-    // The lines of one dealer's claim: the other dealer's claim with the same number stays out.
+    // The lines of one dealer's claim: the other dealer's claim with the same number stays out,
+    // and so does the same dealer's claim with another number.
     void linesOfOneDealersClaim_data()
     {
         QTest::addColumn<QString>("dealer");
+        QTest::addColumn<double>("claimNo");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("dealer A") << kDealerA << QStringList{"OP-A1", "PA-A2"};
+        QTest::newRow("dealer A") << kDealerA << kShared << QStringList{"OP-A1", "PA-A2"};
         // Ten characters and two blanks make the 12 of a fixed-width field; the procedure has to
         // find the same claim as with the bare code.
-        QTest::newRow("dealer A as fixed text of 12") << kDealerA + "  " << QStringList{"OP-A1", "PA-A2"};
-        QTest::newRow("dealer B") << kDealerB << QStringList{"PB-B1"};
-        QTest::newRow("dealer without the claim") << QStringLiteral("0000600301") << QStringList{};
+        QTest::newRow("dealer A as fixed text of 12") << kDealerA + "  " << kShared << QStringList{"OP-A1", "PA-A2"};
+        QTest::newRow("dealer A's approval request") << kDealerA << kApproval << QStringList{"OP-A3"};
+        QTest::newRow("dealer B") << kDealerB << kShared << QStringList{"PB-B1"};
+        QTest::newRow("dealer B with dealer A's number") << kDealerB << kApproval << QStringList{};
+        QTest::newRow("dealer without the claim") << QStringLiteral("0000600301") << kShared << QStringList{};
     }
     void linesOfOneDealersClaim()
     {
         QFETCH(QString, dealer);
+        QFETCH(double, claimNo);
         QFETCH(QStringList, codes);
-        // As the frame binds them: the dealer as text, the number as a float.
-        const PgResult r = db.exec(QStringLiteral("SELECT * FROM SP_GET_CLAIMHIST_DETAIL(:CL_BAYI, :CL_CLAIMNO)"),
-                                   {{"CL_BAYI", dealer}, {"CL_CLAIMNO", kShared}});
+        const PgResult r = linesOf(dealer, claimNo);
         QCOMPARE(upperNames(r), kLineColumns);
-        QStringList got;
         for (int i = 0; i < r.rowCount(); ++i) {
-            got << r.value(i, "CI_KOD").toString();
             // The returned dealer is compared with the trimmed one, so the padding of the argument
             // must not come back in the rows.
             QCOMPARE(r.value(i, "CI_BAYI").toString(), dealer.trimmed());
-            QCOMPARE(r.value(i, "CI_CLAIMNO").toDouble(), kShared);
+            QCOMPARE(r.value(i, "CI_CLAIMNO").toDouble(), claimNo);
         }
-        QCOMPARE(got, codes);
+        QCOMPARE(codesOf(r), codes);
+    }
+
+    // The dealer and the number of each listed claim, taken as the list gives them, find that
+    // claim's lines.
+    void listedClaimsLeadToTheirOwnLines()
+    {
+        const PgResult claims = db.exec(QStringLiteral("SELECT * FROM SP_GET_CLAIMHIST(:S, 'O', '__MERKEZ__')"),
+                                        {{"S", kChassis}});
+        const QStringList names = claimsOf(claims);
+        QStringList got;
+        for (int i = 0; i < claims.rowCount(); ++i) {
+            const PgResult lines = linesOf(claims.value(i, "CL_BAYI").toString(), claims.value(i, "CL_CLAIMNO").toDouble());
+            got << names.at(i) + QLatin1Char(' ') + codesOf(lines).join(QLatin1Char(','));
+        }
+        const QStringList expected{kDealerA + "/9900000002 OP-A3", kDealerA + "/9900000001 OP-A1,PA-A2",
+                                   kDealerB + "/9900000001 PB-B1"};
+        QCOMPARE(got, expected);
     }
 
     // Each save's state, with the login of the connection's server-side session; the history
@@ -261,6 +302,12 @@
         QCOMPARE(historyWindow(), w);
         QCOMPARE(w->dbgrid->rowCount(), 0);
 
+        // Back to the dealer's other claim: the emptied window fills again.
+        ShowClaimHistory(kDealerA, kShared);
+        QCOMPARE(historyWindow(), w);
+        QCOMPARE(w->dbgrid->rowCount(), 2);
+        QCOMPARE(w->QClaimGecmis->value("CL_BAYI").toString(), kDealerA);
+
         // Closed, the next call makes a new window.
         QPointer<TFormClaimGecmis> old = w;
         QTest::mouseClick(w->btnKapat, Qt::LeftButton);
